When clearing leftover work files, the reasons given for files that stay are too vague to act on. A file held open does not say which other program has it. A database file gives one text whether the server is using it, cannot be reached or answers unreadably, and the server's own error is lost. A failed removal shows only the bare system text. A file that has disappeared in the meantime is still reported as staying. Reasons should be specific, single-line and include the underlying error where there is one, and vanished files should not be listed. Which files may be removed must not change.

ClearLeftOverWork decides for each candidate whether it may be removed, and otherwise puts a text in entry.Why. That text is the user's only clue about what to do next, since the recovery code of the main form walks over the returned entries. The decision itself is careful, but the text loses most of what the function learned on the way.

The clearest loss is the server branch. AskServerDatabaseInUse returns one of four answers, and the present condition only compares the answer with TServerAnswer::NotInUse. InUse, NoAnswer and Unreadable therefore all become "DB서버가 쓰고 있거나 확인할 수 없음", which says "in use or cannot be checked". These call for different actions: wait for the server to finish, start the server, or look into a faulty reply. The function also accepts an error pointer that takes the text of a failed question, and the present call does not pass one.

The held branch is similar. platform::TFileHold::Held becomes "열려 있음" and nothing more, so the user knows that something has the file open but not what to close. The platform layer already offers ProcessesHoldingFile for the ids and ListProcesses for the program names, so the answer can be had without any new platform code.

The removal branch stores platform::ErrorText(errno) alone. A line that reads only "Permission denied" does not say which operation was denied. It also trusts errno without condition, while the declaration of RemoveFileDurably promises only the return value and does not mention errno. If a failure left errno at 0, the reason would be the system's text for success. I set errno to 0 before the call, copy it straight after, and leave out the system text when it is still 0.

The last weakness is a file that disappears between the listing and the end of its checks, for example because a second instance clears the same folder. Removal then fails and the entry claims that the file stays, with a "no such file" text as its reason. Such an entry contradicts itself. I look at the path once more when the file was not removed, and skip the entry if ProbePath says TPathKind::Missing. TPathKind::Unknown explicitly never means missing, so a folder that cannot be searched still leads to a reported entry.

I put the wording into small helpers in the anonymous namespace instead of growing the if chain. WhyHeld, WhyServerKeeps and RemoveWork each own one kind of reason, and WithDetail joins a reason and its detail with ": ". The alternative is to add fields for the server's answer and the holders to TLeftOverWork, but that struct belongs to the header and its users would have to change with it. A better Why reaches them with no change on their side.

Passing on foreign text brings a formatting problem. Server errors often span several lines, and the memo's Append turns every line break into a new line, so a raw error could tear one report into pieces. OneLine trims the text with rtl::Trim and turns each inner run of bytes up to the blank into a single blank. It compares as unsigned char, so the bytes of UTF-8 Korean text, which are all above 0x7F, pass through untouched. After the trim the first byte is above 32, so line is never empty when line.back() is called.

For the holders I leave out two ids. The id 0 is what the Windows side gives for an unknown holder, and this process's own id does not tell the user which other program to close. When nothing else remains, WithDetail gets an empty detail and the reason is exactly "열려 있음", as today. If a holder has no entry in the process list, or an entry with an empty ExeFile, the word "프로세스" stands in for the program name and the id is still given. The holder may also close the file between the two looks, which again leaves the plain text.

In WhyServerKeeps only NotInUse returns an empty string. InUse returns "DB서버가 쓰고 있음", NoAnswer says that no connection could be made, and everything else falls through to the text for an unreadable answer. Should the enumeration ever gain a value, the file would stay with a reason and not be removed, which is the safe direction for a function that deletes things.

The conditions for removal must stay equivalent, because the new code tries the removal when entry.Why is empty. WhyHeld always starts with "열려 있음", the branch for Unknown or a writer elsewhere assigns a fixed text, and WhyServerKeeps is empty only for NotInUse. A file that is no database and is not held reaches the removal with an empty Why, just as it falls through the chain today. The order is also the same: hold state first, then writersAllLocal, then the server, then the removal.

I leave the text "쓰고 있는 곳이 없는지 확인할 수 없음" alone. It covers both an unknown hold state and a possible writer on another computer, and in both cases it states honestly that nobody could confirm the file is free.

Take /bk/x.fdb.pc-1234-0.part, not held, with writersAllLocal true and the server stopped, and suppose the error text is "Unable to complete network request", a line break, and "Failed to establish a connection". Today Why is "DB서버가 쓰고 있거나 확인할 수 없음". With the new lines it is "DB서버에 연결할 수 없어 쓰고 있는지 확인할 수 없음: Unable to complete network request Failed to establish a connection", on one line. In both versions Removed is false.

Take next /bk/x.fbk.pc-1234-0.part, held open by a process 5678 whose program file is gbak. Today Why is "열려 있음"; afterwards it is "열려 있음: gbak(5678)". If instead the file is free but the system refuses the removal with EACCES, today's "Permission denied" becomes "지울 수 없음: Permission denied". If the file vanished just before the removal, today's result has an entry with a reason, and the new result has none.

A test can pin the held case by letting a child process keep a work file open and checking that Why contains the child's id, and by opening the file in the test process itself and expecting the bare "열려 있음". The second check needs no other program. The server answers are harder to produce without a server, but with none running a free database work file should stay, with a Why free of line breaks that mentions the failed connection. That check only makes sense where FileHoldState can report NotHeld, so it probably has to be conditional for an ordinary user. The comment above ClearLeftOverWork says that each such file gets an entry, which is no longer true for vanished files, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // Work files of the backup and the restore.
 #include "app/WorkFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
@@ -33,8 +34,52 @@
     return name.empty() ? std::string("pc") : name;
 }
 
+// A text of the system or of the server as one line: every run of blanks and
+// line breaks inside it becomes one blank, those at its ends are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : rtl::Trim(text)) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The reason, followed by the detail when there is one.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    const std::string line = OneLine(detail);
+    return line.empty() ? reason : reason + ": " + line;
+}
+
 std::uint32_t OwnProcess() {
     return static_cast<std::uint32_t>(::getpid());
+}
+
+// Why a file that is held open stays, with the other programs seen holding
+// it. The id 0 (holder unknown) and this process are not named: neither
+// tells the user what to close.
+std::string WhyHeld(const std::string& path) {
+    const std::vector<std::uint32_t> ids = platform::ProcessesHoldingFile(path);
+    std::vector<platform::ProcessEntry> running;
+    if (!platform::ListProcesses(running)) {
+        running.clear(); // the ids are told without program names
+    }
+    std::string holders;
+    for (const std::uint32_t id : ids) {
+        if (id == 0 || id == OwnProcess()) {
+            continue;
+        }
+        const auto entry =
+            std::find_if(running.begin(), running.end(),
+                         [id](const platform::ProcessEntry& p) { return p.ProcessId == id; });
+        const bool named = entry != running.end() && !entry->ExeFile.empty();
+        const std::string program = named ? entry->ExeFile : std::string("프로세스");
+        holders += (holders.empty() ? "" : ", ") + program + "(" + std::to_string(id) + ")";
+    }
+    return WithDetail("열려 있음", holders);
 }
 
 bool IsDatabaseName(const std::string& name) {
@@ -42,9 +87,38 @@
     return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".fdb") == 0;
 }
 
+// Why a database stays on account of the local server; empty only when the
+// server answered that it does not have the file in use.
+std::string WhyServerKeeps(const std::string& path) {
+    std::string error;
+    switch (AskServerDatabaseInUse(LocalServer, path, {}, &error)) {
+    case TServerAnswer::NotInUse:
+        return {};
+    case TServerAnswer::InUse:
+        return "DB서버가 쓰고 있음";
+    case TServerAnswer::NoAnswer:
+        return WithDetail("DB서버에 연결할 수 없어 쓰고 있는지 확인할 수 없음", error);
+    case TServerAnswer::Unreadable:
+        break;
+    }
+    return WithDetail("DB서버의 대답을 읽을 수 없어 쓰고 있는지 확인할 수 없음", error);
+}
+
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.size() <= 10 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes a work file; on false, `why` says that the removal failed and, when
+// the system told it, for what reason.
+bool RemoveWork(const std::string& path, std::string& why) {
+    errno = 0;
+    if (platform::RemoveFileDurably(path)) {
+        return true;
+    }
+    const int error = errno;
+    why = WithDetail("지울 수 없음", error == 0 ? std::string() : platform::ErrorText(error));
+    return false;
 }
 
 } // namespace
@@ -108,8 +182,9 @@
 }
 
 // Considers only work files of this computer whose process is neither this one nor still running.
-// Each such file gets an entry: either removed, or with the reason it stays. An empty folder or a
-// failed listing gives an empty list.
+// Each such file gets an entry: either removed, or with the reason it stays, told in one line. A
+// file that someone else removed in the meantime gets none. An empty folder or a failed listing
+// gives an empty list.
 std::vector<TLeftOverWork> ClearLeftOverWork(const std::string& folder, bool writersAllLocal) {
     std::vector<TLeftOverWork> found;
     std::vector<std::string> names;
@@ -128,16 +203,19 @@
         entry.Final = JoinFolder(folder, work.Final);
         const platform::TFileHold hold = platform::FileHoldState(entry.Path);
         if (hold == platform::TFileHold::Held) {
-            entry.Why = "열려 있음";
+            entry.Why = WhyHeld(entry.Path);
         } else if (hold == platform::TFileHold::Unknown || !writersAllLocal) {
             entry.Why = "쓰고 있는 곳이 없는지 확인할 수 없음";
-        } else if (IsDatabaseName(work.Final) &&
-                   AskServerDatabaseInUse(LocalServer, entry.Path) != TServerAnswer::NotInUse) {
-            entry.Why = "DB서버가 쓰고 있거나 확인할 수 없음";
-        } else if (platform::RemoveFileDurably(entry.Path)) {
-            entry.Removed = true;
-        } else {
-            entry.Why = platform::ErrorText(errno);
+        } else if (IsDatabaseName(work.Final)) {
+            entry.Why = WhyServerKeeps(entry.Path);
+        }
+        // Only a file with no reason to stay is removed.
+        if (entry.Why.empty()) {
+            entry.Removed = RemoveWork(entry.Path, entry.Why);
+        }
+        if (!entry.Removed &&
+            platform::ProbePath(entry.Path).Kind == platform::TPathKind::Missing) {
+            continue; // gone since the listing: nothing stays
         }
         found.push_back(entry);
     }
